The tests for model edits that come to nothing check too little. When an edit is turned down in the comparison or left unchanged, only the identity of the library's model is compared. A model changed in place, a node moved to another definition, a file marked as modified or a needless view update would go unnoticed. The ID collision test has similar gaps. Cancelling the dialog after its form has been changed is not tried at all. These tests should confirm that the model, its users, the file mark and the views stay as they were, and the cancelled case should be covered.

The test `editRejectedOrUnchanged` judges its outcomes by one comparison, `setup.model("Grab").get()` against the pointer taken at the start. That shows that the library still holds the same object and nothing more. The end of `editIdCollision` looks a little further: it compares both library pointers, checks that the palette log is empty and reads the model IDs of T1. Neither place looks at T2, at the file's modified mark or at the calls made to the views.

The gap matters because an edit touches several things. A successful one gives the nodes of every tree that uses the model the new definition, updates the open views and leaves the file modified. If the editor did part of that work before it gave up, the user would have a changed project after declining the change. A pointer comparison on the library entry cannot reveal this.

Two example faults show the difference. Suppose the refused edit adds a port to the stored `NodeModel` itself instead of to a copy. The pointer is then unchanged and the present comparison passes, whereas a check of the port names finds two entries where `{"at"}` is expected. Suppose instead that a refused comparison leaves the library alone but has already moved the two `Grab` nodes of T2 to the proposed object. The present lines pass again, while comparing each `Grab` node's `model` pointer with `grab` fails at the first `Grab` node of T2.

I put these checks into one helper, `checkUntouched`, because the same state has to hold after each refusal. Repeating them after every edit would be long, and the copies would soon differ. I also considered taking a snapshot with `kxtest::treeContents` before and after. It compares model IDs, names and port values, but not whether a node shares the library's object, and it knows nothing of the marks. Explicit expectations also state what the small test file must contain. The helper therefore checks the library pointer, the port list, the model IDs of T1 and T2, the nodes' pointers, the value `"1"` in T1, the modified state in the record and in the panel, and the view log.

The view log needs some care. The editor learns from `treesUsingModel` which trees are open, and `OpsViews` shows none unless a test says so. With no open tree, the log would probably stay empty even if a refused edit went on to update the views, so the check would prove nothing. Both tests therefore set `openTrees` to T1 before their edits. In `editIdCollision` this happens before the scripted dialog runs, and the additional model `Take` is already in the library by then.

The cancelled dialog also deserves a case of its own. The first dialog in `editRejectedOrUnchanged` gets the default answer, which rejects it with an untouched form, so there is nothing that could leak out. I add a handler that enters the ID `Take`, adds a port called `to` and then returns `QDialog::Rejected`. Afterwards the library must have no model `Take`, and everything else must be as before. If the editor ignored the result code and read the form, this case would fail, while the existing first case would probably still pass.

The number of comparisons still has to be 0 before the refused edit and 1 after it. Its comment speaks of the first two edits having nothing to compare, which no longer fits: there are three edits by then, and the cancelled one does hold a change. It should say that none of them gets as far as a comparison. The comment about replacing the default answer and the description above the test need the same attention.

The existing expectations survive, since the pointer comparison and the check of T1's model IDs are part of the helper. One limitation remains: a failure inside `checkUntouched` is reported at the helper's line, and the calling test continues. That is acceptable here, because the test is still marked as failed and the calls are few.

@@ -392,6 +392,23 @@
                                tree("T3", "<AlwaysSuccess/>") + kModels));
     QVERIFY(setup.editor.openFile(f));
   }
+  // An edit that comes to nothing leaves what load made: the model with its port, the nodes that
+  // share it and their value, and a file without a mark. The views are told nothing; a test sets
+  // openTrees before the edit, or an update could not show up in their log.
+  void checkUntouched(Setup& setup, const NodeModel::Ptr& grab) {
+    QCOMPARE(setup.model("Grab").get(), grab.get());
+    // The same object is not enough, since its ports could have been changed in place.
+    QCOMPARE(portNames(grab), QStringList{"at"});
+    QCOMPARE(modelIds(setup.tree(f, "T1")), std::set<std::string>{"Grab"});
+    QCOMPARE(modelIds(setup.tree(f, "T2")), (std::set<std::string>{"Grab", "Sequence"}));
+    for (const QString& t : {"T1", "T2"})
+      for (const auto& node : setup.tree(f, t)->nodes)
+        if (node->model->registrationId == "Grab") QCOMPARE(node->model.get(), grab.get());
+    QCOMPARE(setup.tree(f, "T1")->nodes.front()->portValues.front(), std::string("1"));
+    QVERIFY(!setup.record().isFileModified(f));
+    QCOMPARE(setup.panel.fileMarks[f], false);
+    QVERIFY(setup.views.calls.isEmpty());
+  }
   // The dialog is accepted after the change is made to its form.
   static std::function<int(QDialog&)> accept(std::function<void(QDialog&)> change) {
     // The change is captured by value, since the handler is called long after this function has
@@ -520,6 +537,8 @@
     const NodeModel::Ptr grab = setup.model("Grab");
     setup.editor.addModel(std::make_shared<NodeModel>(NodeModel{"Take", "", BT::NodeType::Action}));
     const NodeModel::Ptr take = setup.model("Take");
+    // T1 counts as shown, so that an update of its views would be logged.
+    setup.views.openTrees = {TreeID(f, "T1")};
     // Adding Take has left a line here; once it is cleared, any later line would come from the
     // refused edit.
     setup.panel.palette.clear();
@@ -532,7 +551,7 @@
     QCOMPARE(setup.model("Grab").get(), grab.get());
     QCOMPARE(setup.model("Take").get(), take.get());
     QVERIFY(setup.panel.palette.isEmpty());
-    QCOMPARE(modelIds(setup.tree(f, "T1")), std::set<std::string>{"Grab"});
+    checkUntouched(setup, grab);
   }
 
   // On the tutorial project, with no tree shown, an edit of a model changes nodes in several files.
@@ -715,32 +734,44 @@
     QCOMPARE(questions->dialogCount, 0);
   }
 
-  // Goes through three ways in which an edit comes to nothing: the dialog on its default answer,
-  // the dialog accepted without a change, and a change that is turned down in the comparison. The
-  // model has to stay the same object throughout.
+  // Goes through four ways in which an edit comes to nothing: the dialog on its default answer,
+  // the dialog cancelled after its form was changed, the dialog accepted without a change, and a
+  // change that is turned down in the comparison. Each has to leave the project as it was.
   void editRejectedOrUnchanged() {
     Setup setup;
     load(setup);
     const NodeModel::Ptr grab = setup.model("Grab");
     kxtest::ScriptedQuestionsScope questions;
+    // T1 counts as shown, so that an update of its views would be logged.
+    setup.views.openTrees = {TreeID(f, "T1")};
     NodeModelEditorDialog rejected(setup.data.modelLibrary(), QString("Grab"), false);
     setup.editor.editModel(rejected, "Grab");
-    // Replaces the default answer: from here on dialogs are accepted, at first with nothing
+    checkUntouched(setup, grab);
+    // Cancelled with a new ID and a second port in the form; neither may get out of the dialog.
+    questions->onDialog = [](QDialog& d) {
+      kxtest::fillModelDialog(d, "Take", QStringList{">to"});
+      return int(QDialog::Rejected);
+    };
+    NodeModelEditorDialog cancelled(setup.data.modelLibrary(), QString("Grab"), false);
+    setup.editor.editModel(cancelled, "Grab");
+    QVERIFY(!setup.model("Take"));
+    checkUntouched(setup, grab);
+    // Replaces the cancelling answer: from here on dialogs are accepted, at first with nothing
     // changed in the form.
     questions->onDialog = accept([](QDialog&) {});
     NodeModelEditorDialog unchanged(setup.data.modelLibrary(), QString("Grab"), false);
     setup.editor.editModel(unchanged, "Grab");
-    // Neither of the first two edits has anything to compare, so the user must not have been
+    // None of the first three edits gets as far as a comparison, so the user must not have been
     // asked.
     QCOMPARE(questions->compareCount, 0);
-    QCOMPARE(setup.model("Grab").get(), grab.get());
+    checkUntouched(setup, grab);
     questions->compareAnswer = Questions::ModelChoice::Rejected;  // the comparison turned down
     questions->onDialog = accept([](QDialog& d) { d.findChild<QPushButton*>("buttonAdd")->click(); });
     NodeModelEditorDialog refused(setup.data.modelLibrary(), QString("Grab"), false);
     setup.editor.editModel(refused, "Grab");
     // The added port did lead to a question, and its answer alone kept the model as it was.
     QCOMPARE(questions->compareCount, 1);
-    QCOMPARE(setup.model("Grab").get(), grab.get());
+    checkUntouched(setup, grab);
   }
 };
 
